The LikePatterns test cannot hold a pattern with a single quote. It escapes backslashes when it writes a pattern into the qualifier format, but not quotes, and a comment merely warns against such rows. A quote in a pattern therefore ends the quoted text early, and the row fails to parse or tests a different condition. Patterns with single quotes should reach the matcher unchanged, for both like and caseInsensitiveLike. Please cover them there, and add like conditions with an escaped quote to FiltersDataObjects, since names such as Dee O'Hara are ordinary data.

The LikePatterns loop builds two format texts per row by placing the pattern between two single quotes. Before that it replaces each backslash with two, because the quoted text of the format halves them again. A single quote gets no such treatment, and the comment above the code says so: a new row must not contain one. The cause is that only one of the two characters with a meaning inside quoted text is escaped.

The outcome depends on what follows the quote. For the pattern O'* the present code produces s like 'O'*'. The quoted text ends after O, and a star and a stray quote are left over. EOQualifier documents that a malformed text raises NSInvalidArgumentException, so this row would most likely throw out of the test body, and the rows after it would not run.

The quieter case is worse, because nothing raises. With the subject x and the pattern y' or s = 'x, the present code produces s like 'y' or s = 'x', which is a well-formed qualifier with two conditions. The second one holds for x, so the result is true, although x does not match that pattern. With both characters escaped, the text is s like 'y\' or s = \'x', a single comparison with one long pattern that has no wildcards, and the result is false. I want this row in the table because it fails on the wrong meaning and not on a parse error.

The fix belongs where the format text is written, not in the rows. I could ask authors to put the extra backslashes into the table, but then the pattern column would no longer show what the matcher receives, and backslashes would be doubled for them while quotes were not. I could also chain a second stringByReplacingOccurrencesOfString, but the present statement is already long and appears twice, once per operator. It would also depend on order: replacing quotes first would let the backslash step double the new backslashes and expose the quote again.

So I add one small function, quotedText, next to the other helpers. It walks the text once, puts a backslash before every backslash and every single quote, and adds the surrounding quotes itself. A single pass has no order to get wrong. Working on bytes is safe for the ÆØÅ row, because in UTF-8 every byte of a multi-byte character is above the ASCII range and cannot be mistaken for either character. Both operators then share the same text, so they cannot drift apart.

The existing rows keep their meaning. The pattern a\*c is still written a\\*c and arrives as a\*c, and the trailing backslash of tail\ is still doubled, so it does not escape the closing quote. The comment that forbids quotes becomes false and has to go. Its explanation of the escaping moves to the function, and the loop keeps a short remark that the rows hold patterns as the matcher sees them.

The new rows should pin down a few separate things. O'* matches O'Hara but not OHara, which shows that the quote is compared and not dropped. The pattern o'h* matches O'Hara only without regard to case, so the two operators still differ when a quote is present. A lone quote checks a pattern that is nothing but the escaped character. Finally, O'\* matches O'* and not O'Hara, which puts both kinds of escape in one pattern and shows that the star stays escaped.

In FiltersDataObjects the format is written out by hand, and the row for name = 'Dee O\'Hara' already shows that an escaped quote works in an equality. I add the same for like conditions beside it: Dee O\'* picks Dee O'Hara, while *\'h* picks nobody with like and Dee O'Hara with caseInsensitiveLike. These rows do not use the new function, so they check the escape independently of it. The qualifier code itself needs no change, since it already accepts this escape; only the test writes the text wrongly.

@@ -70,6 +70,22 @@
 {
     Ref<EOQualifier> qualifier = EOQualifier::qualifierWithQualifierFormat(*NSString::stringWithUTF8String(format));
     return valuesForKey(*ql::filteredArrayUsingQualifier(*customers(), *qualifier), "name");
+}
+
+// Writes the text as a quoted constant of the format, its quotes included. Inside the quotes a
+// backslash escapes the character after it, so backslashes and single quotes each get one in
+// front: the pattern a\*c is written 'a\\*c' and arrives as a\*c, and neither a quote nor a
+// trailing backslash can end the constant in the wrong place.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\\' || character == '\'')
+            quoted += '\\';
+        quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 } // namespace
@@ -110,6 +126,9 @@
         {"name like '*'", "Ada Brook, ben ortiz, Cy*, Dee O'Hara"},
         {"amount like '1*'", "Ada Brook, Cy*, Dee O'Hara"}, // numbers match as their text
         {"name = 'Dee O\\'Hara'", "Dee O'Hara"},
+        {"name like 'Dee O\\'*'", "Dee O'Hara"},  // an escaped quote is part of the pattern
+        {"name like '*\\'h*'", ""},
+        {"name caseInsensitiveLike '*\\'h*'", "Dee O'Hara"},
         {"name = '\\'; DROP TABLE x; --'", ""},
         {"(city = 'Oslo' or city = 'Bergen') and not amount > 100", "ben ortiz"},
     };
@@ -144,18 +163,24 @@
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*a*a*a*b", false, false},
         {"ÆØÅ", "æ*", false, true},
         {"tail\\", "tail\\", true, true},
+        {"O'Hara", "O'*", true, true},
+        {"O'Hara", "o'h*", false, true},
+        {"OHara", "O'*", false, false},
+        {"'", "'", true, true},
+        {"O'*", "O'\\*", true, true},
+        {"O'Hara", "O'\\*", false, false},
+        // With its quotes unescaped this would read s like 'y' or s = 'x', which holds for x.
+        {"x", "y' or s = 'x", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.subject) + " / " + row.pattern);
         auto object = NSDictionary::dictionaryWithKeysAndObjects({{"s"_ns, NSString::stringWithUTF8String(row.subject)}});
-        // The backslashes are doubled because the format's quoted text halves them again: the
-        // pattern a\*c is written a\\*c and arrives as a\*c. Without this the last row's trailing
-        // backslash would escape the closing quote. Quotes are not escaped here, so a new row must
-        // not contain a single quote.
-        auto like = EOQualifier::qualifierWithQualifierFormat(
-            *NSString::stringWithFormat("s like '%@'", NSString::stringWithUTF8String(row.pattern)->stringByReplacingOccurrencesOfString(*"\\"_ns, *"\\\\"_ns)));
+        // The rows hold the patterns as the matcher is to see them; the escapes that the format
+        // needs are added here.
+        const std::string pattern = quotedText(row.pattern);
+        auto like = EOQualifier::qualifierWithQualifierFormat(*NSString::stringWithUTF8String("s like " + pattern));
         auto caseInsensitive = EOQualifier::qualifierWithQualifierFormat(
-            *NSString::stringWithFormat("s caseInsensitiveLike '%@'", NSString::stringWithUTF8String(row.pattern)->stringByReplacingOccurrencesOfString(*"\\"_ns, *"\\\\"_ns)));
+            *NSString::stringWithUTF8String("s caseInsensitiveLike " + pattern));
         EXPECT_EQ(row.matches, like->evaluateWithObject(object.get()));
         EXPECT_EQ(row.caseInsensitiveMatches, caseInsensitive->evaluateWithObject(object.get()));
     }
